FindButton is meant to return a button that a host script can press, but it can return one that takes no press. While a modal dialog is open, it can return a button from the disabled form behind the dialog. The same happens with a button inside a disabled panel. It also accepts a group box whose caption matches. A script then acts on a control that a user could not use. Such matches should be passed over, giving a later usable match or none. Check boxes, radio buttons and FindGrid should behave as they do today.

FindButton passes a test to ShownControl, and that test has three parts: the class is "Button", IsWindowEnabled is true for the window, and the caption matches once the "&" marks are removed. ShownControl adds the visibility condition and returns the first control that passes. The trouble lies in the first two parts of the test, because both accept windows that cannot be pressed.

IsWindowEnabled reads the disabled state of one window and ignores its parents. IsWindowVisible is different, because it takes the parent chain into account, and it is easy to expect the same of both functions. When a modal dialog opens, it disables the form that owns it, but the buttons inside that form keep their own enabled state. The present test therefore accepts them, although mouse and keyboard input no longer reaches them.

The class check is the second cause. In Win32 the "Button" class covers push buttons, check boxes, radio buttons and also group boxes, which are only frames with a caption. An enabled group box with the wanted caption passes the present test, and if it comes before the real button in enumeration order, it is the window that FindButton returns. The declared contract speaks of a visible, enabled push button, so a frame is clearly wrong there.

Take a form with an enabled button "&Delete" that has opened a modal dialog containing only "OK". Today FindButton(L"Delete") finds nothing in the dialog, goes on to the disabled form and returns its "&Delete" button, because IsWindowEnabled is true for that button. With the new test, InputReaches finds that the form itself is disabled, so the result is nullptr. FindButton(L"OK") still returns the dialog's button. As a second example, take a group box "Filter" that precedes a push button "&Filter" in the same enabled form. FindButton(L"Filter") gives the frame today and will give the push button.

InputReaches walks from the control up to its top-level window and requires each window on the way to be enabled. The choice of function for the upward step matters. GetParent returns the owner when it is given an owned popup, and the owner of a modal dialog is exactly the window that the dialog has disabled. A walk based on GetParent could therefore reject all the buttons of the dialog itself. GetAncestor with GA_PARENT does not follow owners, and I stop at the GA_ROOT window, so the walk stays inside one top-level window.

A simpler fix would be to make ShownControl skip disabled top-level windows. I decide against it for two reasons. It would miss a button inside a disabled panel of an enabled form, and it would change FindGrid, which uses the same search. A grid behind a modal dialog still answers its messages, and the devhost script runner finds its grid through FindGrid, so hiding that grid could break a script that only reads cells. The input condition therefore belongs in the button test, and the comments at ShownControl and FindGrid should say that this difference is deliberate.

For the group box I compare the button type, which is a number held in the low bits of the window style. These bits are not independent flags, so the value has to be masked with BS_TYPEMASK before the comparison. Testing only the bits of BS_GROUPBOX, which is 7, would also match type 15, the default command link, and that one is a real button.

I exclude group boxes only, although the contract says "push button" and a stricter reading would also drop check boxes and radio buttons. Those two respond to a press, and a script probably may name one of them by its caption today. Removing them would change what works now without helping with the problem at hand, which is a result that cannot be pressed. Owner-drawn buttons have their own type and remain accepted as well.

What a caller will notice is that FindButton can return nullptr where it used to return a window, or can return a later match. "None" is already part of its declared contract, so no signature changes. The script runner takes its button from this function, and it still has to be checked that it treats a missing button as a failed or pending step. If the window is already gone before the walk, GetAncestor gives a null handle and IsWindowEnabled is false for it, so the button is rejected.

A test should pin down four cases: a button in a form disabled by a modal dialog is not found, while a button in the dialog is; a button in a disabled panel is not found; a group box is passed over in favour of a push button with the same caption; and a check box is still found by its caption. It should also confirm that FindGrid returns a visible grid whose form is disabled.

@@ -2,8 +2,10 @@
  * Finds the plug-in's windows among the calling thread's windows, and reads and drives its grid.
  * Each search collects all matches through Visit into a Search, either over the thread's top-level
  * windows or over one window's descendants, and First takes the earliest match in enumeration
- * order. The grid functions send the grid's private messages: GridState gives its size, Cell gives
- * one text, and a cell rectangle guides each click. GridRows and GridColumn build on GridCells.
+ * order. FindGrid asks only for a visible grid, since a grid can be read while its form is disabled.
+ * FindButton also asks that input reaches the button and that it is not a group box.
+ * The grid functions send the grid's private messages: GridState gives its size, Cell gives one
+ * text, and a cell rectangle guides each click. GridRows and GridColumn build on GridCells.
  */
 #include "hostkit/win32/PluginWindows.h"
 
@@ -25,6 +27,31 @@
 std::wstring WithoutMarks(std::wstring text) {
     std::erase(text, L'&');
     return text;
+}
+
+// True when the window and each of its parents, up to its top-level window, are enabled.
+// IsWindowEnabled reads the state of one window alone, while IsWindowVisible takes the parents
+// into account. A button in a form that a modal dialog has disabled is still enabled by itself.
+bool InputReaches(HWND window) {
+    const HWND top = GetAncestor(window, GA_ROOT);
+    HWND current = window;
+    while (current != nullptr && current != top) {
+        if (!IsWindowEnabled(current)) {
+            return false;
+        }
+        // Not GetParent: from a dialog it goes on to the owner, which the dialog has disabled.
+        current = GetAncestor(current, GA_PARENT);
+    }
+    // A window that is gone has no top-level window, and a null handle counts as disabled.
+    return IsWindowEnabled(top) != FALSE;
+}
+
+// A group box has the class "Button" too, but it is only a frame with a caption.
+bool IsGroupBox(HWND window) {
+    // The type is a number in the low bits of the style, not a set of flags, so it is compared
+    // as a whole.
+    const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
+    return (style & BS_TYPEMASK) == BS_GROUPBOX;
 }
 
 struct Search {
@@ -60,6 +87,8 @@
 }
 
 // The first visible control of this thread's shown top-level windows that passes the test.
+// Disabled windows are searched like any others, so a test for a control that must take input has
+// to check that itself.
 HWND ShownControl(const std::function<bool(HWND)>& test) {
     // Tries the visible top-level windows in order and returns at the first one that holds a
     // match.
@@ -126,16 +155,22 @@
 }
 
 HWND FindGrid() {
+    // A grid behind a modal dialog counts too: its form is disabled, but it still answers the
+    // messages that read it.
     return ShownControl([](HWND w) { return ClassOf(w) == L"LumavarGrid"; });
 }
 
 HWND FindButton(const std::wstring& caption) {
     const std::wstring wanted = WithoutMarks(caption);
     return ShownControl([&](HWND w) {
-        // The class is compared without regard to case, and "&" is removed on both sides, so "&OK"
-        // finds "O&K". Disabled buttons are passed over.
-        return SameClass(w, L"Button") && IsWindowEnabled(w) &&
-               WithoutMarks(WindowText(w)) == wanted;
+        // The class is compared without regard to case. Group boxes share it and are passed over;
+        // check boxes and radio buttons can be pressed, so they count.
+        if (!SameClass(w, L"Button") || IsGroupBox(w)) {
+            return false;
+        }
+        // "&" is removed on both sides, so "&OK" finds "O&K". A button is passed over when it is
+        // disabled itself or stands in a disabled panel or form.
+        return WithoutMarks(WindowText(w)) == wanted && InputReaches(w);
     });
 }
 
